Look-up lists do not present their columns the way the grids do. A quantity declared with three decimals shows only two, a yes/no field reads "true" or "false", a floating-point number has a decimal point beside amounts with a comma, and numbers are not right-aligned. The same value therefore looks different in a look-up and in a grid.

Show decimals at their declared scale, up to four places, yes/no values as a check box without text, and floating-point numbers with a comma. Right-align the table's numeric columns together with their headings. Heading texts and the underlying values must stay as they are.

The model already keeps good data: refresh() decodes every field that has a schema column, so a cell holds a Money, a QDateTime, a bool or a plain value. The weakness is on the way out. The DisplayRole branch of data() looks only at the type of the value, and it knows just two special types, Money and QDateTime. Everything else goes through v.toString().

The Money case loses information. Both ColumnType::Money and ColumnType::Decimal decode to Money, so the value alone cannot say whether it is an amount in lira or a quantity with three decimals. DisplayFormat::money() always writes two places. The distinction exists only in the schema, where a decimal column carries its own scale, and data() never asks the schema.

Take a decimal column with scale 3 that holds 12.5, a Money with the count 125000. Under the present lines it comes out of DisplayFormat::money() as "12,50", whereas the quantity format has three places and gives "12,500". With the new lines the scale is read from the column and DisplayFormat::amount() is called with 3, so the list shows "12,500" as well. A value of 12.345 matters more, because today its third decimal is not shown at all.

The fallback has two visible faults of its own. A bool turns into the English word "true" or "false" in a program whose users read Turkish. A double such as 12.5 turns into "12.5", with a point, although an amount in the next column uses a comma. Under the new lines the bool has no text and is reported through Qt::CheckStateRole, and the double reads "12,5".

I need the schema column of a cell at display time. refresh() builds a list of them, but that list is local to the function, and keeping it would require a new member in the class declaration. The table name and the field names are already members, so a small file-local look-up by name gives the same answer. It uses Schema::find(), which returns a pointer, and not Schema::table(), which throws, because data() is called by views while they paint and must not throw there.

The look-up runs for DisplayRole and TextAlignmentRole only, not at the top of data(). Views ask for many roles per cell, and most of them need no column. Where it does run, Table::find() probably goes through the hash of column names that the schema keeps for this purpose, so the cost per painted cell should be small.

For the number of places, a Decimal column uses its declared scale and everything else that is a Money keeps two. I use column->scale and deliberately not storedScale(), because storedScale() answers 4 for a money column, and lira amounts would then suddenly show four decimals. The scale is bounded to 0..4, since a Money counts ten-thousandths and has nothing to show beyond the fourth place. DisplayFormat documents that amount() with 2 is money(), so existing amounts keep their text.

One consequence of using amount() is that three places means the quantity format, which is documented as "#0.000" and has no thousands separator. A quantity of 1234.5 therefore reads "1234,500" and not "1.234,500". That is how the program writes quantities, and matching it is the point, so I do not add grouping here. A decimal with scale 0 should read "12" instead of "12,00"; amount() describes its argument simply as a number of places, but its result for 0 still has to be checked.

For yes/no values I considered the words "Evet" and "Hayır". ColumnKind::Check in the grid description says a check box, so a second convention would work against the purpose. Qt's item delegates draw an indicator when CheckStateRole returns a valid value, and the model does not need to become editable for that. A NULL yes/no field returns nothing for that role, because an unticked box would claim an answer that was never given.

The floating-point case is only a matter of the separator. Converting through Money would limit the value to four decimals and could throw on a very large number, so I keep the text that QVariant produces and replace the point with a comma. The digits stay the same, and no grouping is introduced. This goes by the value's type, so it also applies to a computed field that arrives as a double.

A computed field has no schema column, and refresh() keeps its raw value. Such a field is shown by the type of its value alone: a Money would have two places, a date is formatted, a bool gets a check box, and the rest is plain text. It also has no declared type to base an alignment on, so it keeps the view's default. I extend the comment in refresh() accordingly, since that is where a reader learns about null entries.

Alignment is decided by the column and not by the cell, so a NULL in a numeric column does not matter and the heading can follow the same rule as the cells under it. For columns that are not numeric I return an empty variant instead of an explicit left alignment, because headers and cells have different defaults in Qt and both should keep theirs. Identity, integer, float, money and decimal columns count as numeric.

headerData() needs care. LookupBox compares the horizontal heading text with its own list of column names to decide on columns, so DisplayRole must go on returning the field name and not the caption from the schema. Today the role is tested first, so a request for alignment never reaches m_fields. Now that it does, a negative section has to be refused as well, and I add that to the condition. EditRole and SqlPagedModel::ValueRole still return the decoded value untouched.

A test should load a list over a table with a scale 3 decimal, a money column, a bit and a float. It should pin "12,500" for the decimal, two places for the money, an empty text with Qt::Checked or Qt::Unchecked for the bit, and "12,5" for the float. It should also check that a NULL bit gives no check state, that a numeric column and its heading are both right-aligned, that a text column returns no alignment, and that the heading text and ValueRole are the same as before.

@@ -1,12 +1,15 @@
 /*
  * Holds a whole query result in memory as a flat table model. refresh() runs the SQL, decodes each
  * value through the schema column of the same name, and swaps the rows in with a model reset.
+ * data() shows a value the way the grids do: decimals with the scale of their schema column, yes/no
+ * values as a check box, numeric columns on the right under a heading aligned alike.
  * ensureLoaded() reads the list lazily and logs failures, clear() forgets the rows, and look-ups
  * match field names without regard to case.
  */
 #include "ui/SqlListModel.h"
 
 #include "db/Database.h"
+#include "db/Schema.h"
 #include "db/TurkishText.h"
 #include "ui/DisplayFormat.h"
 #include "ui/SqlPagedModel.h"
@@ -14,6 +17,71 @@
 #include <QSqlRecord>
 
 namespace savu {
+
+namespace {
+
+// Decimals of an amount whose column declares no scale of its own.
+constexpr int AmountDecimals = 2;
+// A Money counts ten-thousandths, so there is nothing to show past the fourth decimal.
+constexpr int MaxDecimals = 4;
+
+// The schema column a result field is named after; null for a computed field. Unlike
+// Schema::table() it does not throw, as views call it while painting.
+const Column* schemaColumn(const QString& table, const QString& field)
+{
+    const Table* t = Schema::find(table);
+    return t ? t->find(field) : nullptr;
+}
+
+// Money and decimal columns both decode to Money; only the schema tells a quantity with three
+// decimals from an amount with two.
+int shownDecimals(const Column* column)
+{
+    if (!column || column->type != ColumnType::Decimal)
+        return AmountDecimals;
+    return qBound(0, column->scale, MaxDecimals);
+}
+
+// The text of a cell. `column` may be null, then the type of the value alone decides.
+QString cellText(const Column* column, const QVariant& v)
+{
+    if (v.metaType() == QMetaType::fromType<Money>())
+        return DisplayFormat::amount(v.value<Money>(), shownDecimals(column));
+    switch (v.metaType().id()) {
+    case QMetaType::QDateTime:
+        return DisplayFormat::date(v.toDateTime());
+    case QMetaType::Bool:
+        return {}; // drawn as a check box, see checkState()
+    case QMetaType::Double:
+        // The decimal comma, as in the amounts beside it.
+        return v.toString().replace(QLatin1Char('.'), QLatin1Char(','));
+    default:
+        return v.toString();
+    }
+}
+
+// A yes/no value as the state of a check box. Any other value has none, and neither has a NULL:
+// an empty box would pass for a "no".
+QVariant checkState(const QVariant& v)
+{
+    if (v.isNull() || v.metaType().id() != QMetaType::Bool)
+        return {};
+    return int(v.toBool() ? Qt::Checked : Qt::Unchecked);
+}
+
+// Numeric columns stand on the right; the others, and computed fields, keep the view's default.
+QVariant columnAlignment(const Column* column)
+{
+    if (!column)
+        return {};
+    const bool numeric = column->isMoneyLike() || column->type == ColumnType::Identity
+        || column->type == ColumnType::Int || column->type == ColumnType::Float;
+    if (!numeric)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 SqlListModel::SqlListModel(const QString& table, const QString& sql, QObject* parent)
     : QAbstractTableModel(parent)
@@ -36,7 +104,7 @@
     QStringList fields;
     QList<const Column*> columns;
     // A field with no schema column of that name, such as a computed one, gets a null entry here
-    // and keeps its raw value below.
+    // and keeps its raw value below; data() then shows it by the type of that value alone.
     for (int i = 0; i < rec.count(); ++i) {
         fields << rec.fieldName(i);
         columns << table.find(rec.fieldName(i));
@@ -131,16 +199,16 @@
     const QVariant& v = m_rows[index.row()][index.column()];
     switch (role) {
     case Qt::DisplayRole:
-        // Money and dates come out formatted for display, while ValueRole and EditRole give the
+        // The text is formatted for display by the column, while ValueRole and EditRole give the
         // decoded value itself.
-        if (v.metaType() == QMetaType::fromType<Money>())
-            return DisplayFormat::money(v.value<Money>());
-        if (v.metaType().id() == QMetaType::QDateTime)
-            return DisplayFormat::date(v.toDateTime());
-        return v.toString();
+        return cellText(schemaColumn(m_table, m_fields[index.column()]), v);
     case Qt::EditRole:
     case SqlPagedModel::ValueRole:
         return v;
+    case Qt::CheckStateRole:
+        return checkState(v);
+    case Qt::TextAlignmentRole:
+        return columnAlignment(schemaColumn(m_table, m_fields[index.column()]));
     default:
         return {};
     }
@@ -148,9 +216,17 @@
 
 QVariant SqlListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section >= m_fields.size())
-        return {};
-    return m_fields[section];
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_fields.size())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        // The field's own name and not its caption: look-ups choose their columns by this text.
+        return m_fields[section];
+    case Qt::TextAlignmentRole:
+        return columnAlignment(schemaColumn(m_table, m_fields[section]));
+    default:
+        return {};
+    }
 }
 
 } // namespace savu
